When the sound server answers but lacks the expected monitor source, the reason given names only the missing source. It should also say which sources the server does have, or that it has none, so a developer can tell a wrong server from one without its sink.

`unavailableReason()` already holds the output of `pactl list short sources` when it looks for `Monitor` in it. If the name is absent, it returns "the sound server has no %1" with `Monitor` filled in and drops the rest of that output. The developer then cannot tell whether `PULSE_SERVER` leads to an ordinary desktop server, to a test server whose null sink was never loaded, or to one whose sink has another name. These cases need different remedies, and the data that separates them is already in `sources`.

I want the names in the same sentence, because the returned string is all that a caller gets. Pasting the raw pactl output would be shorter, but it would put several lines with index, driver and sample format into a one-line reason. A small helper next to `runs()` can take the second tab-separated field of each line instead. I leave the substring test as it is, since the need here is a better explanation and not a different decision about availability. I also fill both placeholders with one `arg()` call, so that a percent sign in a source name is not taken for a placeholder.

Take a list with the single line "0", tab, "alsa_output.pci.monitor", tab, "module-alsa-card.c". Today the reason is "the sound server has no tamrel_speaker.monitor". With the change it becomes "the sound server has no tamrel_speaker.monitor; its sources: alsa_output.pci.monitor". If pactl succeeds with empty output, the sentence ends in "its sources: none". The final newline of the output yields an empty last line, which has only one field and must not add an empty name.

The start of the message stays the same, so a check on that prefix still holds, but a comparison with the complete old text would fail. The karaoke latency benchmark keeps the reason in a string called `missing`, so it probably just prints it. A test should pin down two sources joined by a comma, the empty list, and an empty reason when the monitor is present along with parec.

@@ -42,6 +42,20 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The names in pactl's short source list: the second tab-separated field of each line.
+QStringList sourceNames(const QByteArray& list)
+{
+    QStringList names;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // The empty piece after the last newline has no second field.
+        if (fields.size() > 1)
+            names << QString::fromUtf8(fields[1]);
+    }
+    return names;
+}
+
 } // namespace
 
 QString SoundRecorder::unavailableReason()
@@ -56,8 +70,13 @@
         return QStringLiteral("pactl cannot reach the sound server at ") +
                qEnvironmentVariable("PULSE_SERVER");
     // A plain substring test on pactl's short source list.
-    if (!sources.contains(Monitor))
-        return QStringLiteral("the sound server has no %1").arg(QLatin1String(Monitor));
+    if (!sources.contains(Monitor)) {
+        const QStringList names = sourceNames(sources);
+        const QString present =
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return QStringLiteral("the sound server has no %1; its sources: %2")
+            .arg(QString::fromLatin1(Monitor), present);
+    }
     if (!runs(QStringLiteral("parec"), {QStringLiteral("--version")}))
         return QStringLiteral("parec (pulseaudio-utils) is missing");
     return {};
